The HDR validation end-to-end test says that the result shows each MaxCLL entry's own table when the user picks it, but it picks just one entry, the last in the pop-up. A result screen that drew the wrong table for any other entry would still pass.

Have the test pick every entry, return to entries it has already left, and send the second action that a real choice produces when the menu closes. When the chart draws the wrong table, the failure should say where the values part and whether they belong to another entry.

The test's comment promises each MaxCLL entry's own table, but the body delivers less. It computes `last` as `dropDown.numberOfItems() - 1`, selects that item, sets its title, emits `actionTriggered` once and compares `curve.monitorValues()` with the matching element of `HDR_PQ_Signal_Result`. No other entry is touched, so the claim holds for a single entry.

With the smallest pop-up that the `ASSERT_GE` accepts, six items, `last` is 5 and the compared table is index 4, as the present comment says. Items 1 to 4 and tables 0 to 3 are never looked at. Suppose the screen drew table 4 for whatever entry is picked. The present lines pick item 5, find table 4, see that it differs from the chart's first values, and pass.

I want the same case to cover the whole list. Reaching the result screen takes a calibration and a validation, by far the expensive part, while a pick is only a few calls on widgets that are already there. So I walk the entries on the result the test has already reached, instead of writing one test per entry and repeating both runs.

The mapping from pop-up item to table is already in the present code as `last - 1`. A filled pop-up starts with a separator at index 0, so the first choice is item 1 and belongs to table 0. I give that offset a name, `kFirstMaxCllItem`, and use it both for the table index and for the bounds of the walk, so the two cannot drift apart.

The order of the walk matters. The pop-up's own description says that the screens act on a title that differs from the shown one, so picking the entry already on display would probably do nothing and prove nothing. Going from the last item down to the first and back up makes every pick after the first a change from the one before it. The first pick is the last entry, which today's check already shows to change the chart. I also assert before each pick that the item's title differs from the pop-up's title, so a pick that tests nothing fails loudly.

For six items the sequence is 5, 4, 3, 2, 1, 2, 3, 4, 5. Every entry except item 1 comes up twice. The way back is useful because a screen can draw a table correctly once and then spoil it, for example by carrying values over from the entry shown in between. I keep both curves from the first visit and require the same ones on the second.

A real choice also sends the action twice: once for the chosen item and again when the menu closes. The present lines emit it once. The walk emits it a second time after each pick and requires both curves to stay as they were. This costs one signal per pick and brings the simulated choice closer to what the user causes.

I considered opening the real menu and triggering its items. That would test the pop-up widget more than the result screen, and it would add menu timing to a long test. The present approach of selecting the item, setting the title and emitting the action is enough here, so I keep it and move it into a small helper.

The failure text needs attention too. The chart holds 33 values, and googletest stops printing a container after 32 elements, so a plain `EXPECT_EQ` on two vectors can fail without showing the value that differs. With nine picks in one test, a message that is hard to read would be a real nuisance. The comparison therefore returns an `AssertionResult` that names the first differing step and both values there, or the two sizes when the sizes differ.

When the chart's values equal the table of another item, the message names that item as well. Take again the screen that always draws table 4. Item 5 passes, then item 4 expects table 3 and fails, and the text says that the chart draws the table of item 5. A shifted index is then readable straight from the failure, and the trace gives the title and number of the entry that was picked.

Reading the record needs a bound. Today the index is trusted; with a loop I would rather assert that the last item does not exceed the number of signal tables before any table is read. For six items this asks for at least five tables, which the present access to index 4 already relies on. The assertion is fatal in the helper, and the test calls the helper through `ASSERT_NO_FATAL_FAILURE`, so it stops there as well.

I leave some things unasserted on purpose. I do not require the tables to differ from each other, because nothing in these lines guarantees that for every pair. I also do not repeat the check of the curve against its scale for each entry, since how the scale follows a pick would still have to be checked. For the target curve I only require that it is stable across the second action and on return to an entry, not that it has particular values.

The existing check that the chart moved away from its first values stays where it is. It still means the same thing, because the walk ends on the last entry, the very one it was written for. The exact comparison for that entry also survives, since the helper's success condition is the same equality of vectors, now applied at every pick.

What remains is bookkeeping. The helpers name `ValidationResultInfo` in their signatures and use `std::optional`, `std::size` and `std::mismatch`, so I include the record's header and the standard headers that belong to them. The comment above the test should also describe the walk, so that what it promises and what the body does finally agree.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QLabel>
@@ -29,6 +33,7 @@
 #include "shell/hub/HubTypes.h"
 #include "shell/hub/UIManager.h"
 #include "shell/window/MainWindowController.h"
+#include "tintor/ResultRecords.h"
 #include "widgets/CalibrationProcessView.h"
 #include "widgets/GainCurveView.h"
 #include "widgets/KestAttributedTextField.h"
@@ -43,6 +48,10 @@
 using screen_test::ProgramHarness;
 
 constexpr double kChromaticityTolerance = 0.004;
+
+// The MaxCLL pop-up's first entry, which has signal table 0: a filled pop-up
+// starts with a separator, its item 0.
+constexpr int kFirstMaxCllItem = 1;
 
 // What the validation run screen showed while it measured, sampled as the run went.
 struct MeasuringLook {
@@ -76,6 +85,85 @@
     sampler.start(20);
 }
 
+// The measured brightness in the signal table of the MaxCLL pop-up's item `item`.
+std::vector<double> maxCllTable(const ValidationResultInfo& record, int item) {
+    const auto& result = record.HDR_PQ_Signal_Result[item - kFirstMaxCllItem];
+    return std::vector<double>(std::begin(result.dMeasuredBrightness), std::end(result.dMeasuredBrightness));
+}
+
+// The two curves a chart draws.
+struct DrawnCurves {
+    std::vector<double> monitor;
+    std::vector<double> target;
+    bool operator==(const DrawnCurves&) const = default;
+};
+
+DrawnCurves drawnCurves(const app::widgets::GainCurveView& curve) {
+    return {curve.monitorValues(), curve.targetValues()};
+}
+
+// Whether the chart draws the table of the pop-up's item `item`. A failure names
+// the first step that differs (a printed container stops at 32 elements, one
+// short of the chart's 33) and the item whose table is drawn instead, if any.
+testing::AssertionResult drawsTableOf(const app::widgets::GainCurveView& curve, const ValidationResultInfo& record,
+                                      int item, int last) {
+    const std::vector<double> shown = curve.monitorValues();
+    const std::vector<double> expected = maxCllTable(record, item);
+    if (shown == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (shown.size() != expected.size()) {
+        failure << "the chart draws " << shown.size() << " values, the entry's table has " << expected.size();
+        return failure;
+    }
+    const auto [inChart, inTable] = std::mismatch(shown.begin(), shown.end(), expected.begin());
+    failure << "at step " << (inChart - shown.begin()) << " the chart draws " << *inChart << ", the entry's table has "
+            << *inTable;
+    for (int other = kFirstMaxCllItem; other <= last; ++other) {
+        if (maxCllTable(record, other) == shown) failure << "; the chart draws the table of item " << other;
+    }
+    return failure;
+}
+
+// Picks an item as the pop-up reports a pick: its title first, then its action.
+void pickItem(app::widgets::KestPopUpButton& dropDown, int item) {
+    dropDown.selectItemAtIndex(item);
+    dropDown.setTitle(dropDown.itemTitleAtIndex(item));
+    Q_EMIT dropDown.actionTriggered();
+}
+
+// Picks the MaxCLL entries from the last to the first and back to the last:
+// the chart draws the picked entry's table, keeps its curves when the menu's
+// closing sends the action again, and draws the same curves on a return.
+void expectEachMaxCllTable(app::widgets::KestPopUpButton& dropDown, const app::widgets::GainCurveView& curve,
+                           const ValidationResultInfo& record) {
+    const int last = dropDown.numberOfItems() - 1;
+    ASSERT_LE(static_cast<std::size_t>(last), std::size(record.HDR_PQ_Signal_Result))
+        << "an entry has no signal table";
+    std::vector<int> picks;
+    for (int item = last; item >= kFirstMaxCllItem; --item) picks.push_back(item);
+    for (int item = kFirstMaxCllItem + 1; item <= last; ++item) picks.push_back(item);
+
+    std::vector<std::optional<DrawnCurves>> seen(static_cast<std::size_t>(last) + 1);
+    for (const int item : picks) {
+        const QString title = dropDown.itemTitleAtIndex(item);
+        SCOPED_TRACE("MaxCLL entry \"" + title.toStdString() + "\", item " + std::to_string(item));
+        ASSERT_NE(title, dropDown.title()) << "the entry is shown already: its pick would check nothing";
+        pickItem(dropDown, item);
+        EXPECT_TRUE(drawsTableOf(curve, record, item, last)) << "the chart shows the picked entry's table";
+        const DrawnCurves picked = drawnCurves(curve);
+
+        // The menu closes after the choice: the pop-up sends its action once more.
+        Q_EMIT dropDown.actionTriggered();
+        EXPECT_TRUE(drawnCurves(curve) == picked) << "the menu's closing keeps both curves";
+
+        std::optional<DrawnCurves>& earlier = seen[static_cast<std::size_t>(item)];
+        if (earlier.has_value()) {
+            EXPECT_TRUE(*earlier == picked) << "a return to the entry draws the curves of its first pick";
+        }
+        earlier = picked;
+    }
+}
+
 // The numbers of a "(x, y)" cell.
 std::pair<double, double> pairIn(const QString& text) {
     const QStringList parts = QString(text).remove(u'(').remove(u')').split(u',');
@@ -88,7 +176,8 @@
 // validation measures in the compact window (not full screen) with its
 // progress and the check stage's picture; the result shows all three
 // primaries as the lab's instrument reads them afterwards, its EOTF curve
-// inside its scale, and each MaxCLL entry's own table when the user picks it.
+// inside its scale, and each MaxCLL entry's own table when the user picks it,
+// also after the menu's closing and on a return to an entry left before.
 TEST_F(E2E, HdrValidationShowsItsProgressPrimariesAndEachMaxCllTable) {
     ASSERT_NO_FATAL_FAILURE(startOn("hdr-pq-1000.json"));
     auto* tab = openTab<app::lut3d_hdr::HDRCalibrationViewController>("HDR", eUIStateHDRTab);
@@ -140,19 +229,14 @@
                                     *std::max_element(curve.targetValues().begin(), curve.targetValues().end()));
     EXPECT_GE(curve.maxYValue() * 1.01, highest);
 
-    // Another MaxCLL entry, picked as the pop-up reports a pick: its title first, then its action.
+    // Every MaxCLL entry, picked in turn on this one result.
     app::widgets::KestPopUpButton& dropDown = *view->maxCllDropDown;
     ASSERT_TRUE(dropDown.isVisible());
     ASSERT_GE(dropDown.numberOfItems(), 6);
     const std::vector<double> first = curve.monitorValues();
     const ValidationResultInfo& record = *UIManager::sharedManager().m_ptrObjValidationResult();
-    const int last = dropDown.numberOfItems() - 1;  // 10000 cd/m², signal table 4
-    dropDown.selectItemAtIndex(last);
-    dropDown.setTitle(dropDown.itemTitleAtIndex(last));
-    Q_EMIT dropDown.actionTriggered();
-    const std::vector<double> chosen(std::begin(record.HDR_PQ_Signal_Result[last - 1].dMeasuredBrightness),
-                                     std::end(record.HDR_PQ_Signal_Result[last - 1].dMeasuredBrightness));
-    EXPECT_EQ(curve.monitorValues(), chosen) << "the chart shows the picked entry's table";
+    ASSERT_NO_FATAL_FAILURE(expectEachMaxCllTable(dropDown, curve, record));
+    // The picks end on the last entry (10000 cd/m², signal table 4), not the one shown at first.
     EXPECT_NE(curve.monitorValues(), first);
 }
 
